When a gem check in the workshop maze run fails, the message gives only the gem's state at that one mark. It does not say whether the gem fell through a block, was still falling or never moved, and a headless run leaves little else to go on. I'd like a failing maze run to also report how the gem and the two named blocks moved in the frames leading up to the failure, with the script's marks in between. When `ESCAPE_SHOTS_DIR` is set, the whole path should be kept there too, separately for the fast and the slow run. The existing checks stay as they are.

The maze checks look at the scene only when the script reaches a mark. `ExpectGemOn` finds the block and the gem, computes the block's top and compares the gem's height with the height it should rest at. That is enough to decide whether the run passes. It says little about why a run fails, because nothing about the frames between two marks is kept.

Take the figures from the comment there: a block at y 100 and 40 high has its top at 120, so a gem 60 high belongs at 150. If the gem is at 110 when the mark comes, the present message reports a difference of 40 and the words "resting on BlockA". A gem still falling, a gem sinking through the block and a gem that stopped too low would all read the same.

The case where the gem is missing is worse. If it has already fallen out, `ASSERT_NE(gem, nullptr)` fires and prints only that the pointer is null. That is the failure in which the earlier frames matter most, so this assertion needs the path as much as the height comparison does. The opposite failure, a gem still in the maze at `gem_dropped_out`, needs it too, since the blocks' positions show what was still in its way.

The shell already offers a suitable hook. `GameShell::onFrame` runs before every frame, after input, and the maze test does not set it. I can sample the gem, `BlockA` and `BlockB` there through the fixture's `Maze` helper. This needs nothing from the game code and only reads the scene, so the drags and the frame time stay as they are.

I considered turning the samples into a new check, for example that the gem is never below a block's top while that block is in the way. I decide against it. Such a check depends on how the puzzle orders its movement and its collision within one frame, especially at 1/15 second, and that would have to be confirmed in the puzzle first. Recording the path gives the evidence without asserting a rule I have not verified.

One entry per frame would be long and mostly repetition, because the gem spends many frames at rest. So I describe each sample as text and extend the last entry while that text is unchanged. A gem resting on the first block then becomes one line such as "frames 212 to 240: Gem (0, 150), BlockA (0, 100), BlockB (0, -20)", where the numbers are only an illustration. Comparing text rounds to the stream's default precision, which is fine for a report.

Sampling starts when the gem is first found. Until then the close-up is probably not open, and entries saying that everything is absent would be noise. Once the path has begun, an object that is no longer found is written as "absent" and not skipped, so the moment the gem leaves the maze is a step of its own. If the gem is never found at all, the report says exactly that in one sentence.

The marks belong in the same sequence, because a reader wants to see which steps came before `gem_on_first_block` and which came after. The maze test's mark handler therefore takes a sample, adds the mark's name as a step and only then calls `Mark`. The extra sample is useful because `onFrame` runs before a frame, so its latest entry may be one frame old. Storing the first and last frame number of each step, not a count, means that two samples in one frame do no harm.

A failure message should stay readable, so it shows at most the last 30 steps and states how many it leaves out. With 100 recorded steps, it says that 70 earlier steps are left out and prints the remaining 30. With 12 steps it prints all of them and no such line. While a block is being dragged at the fast rate each frame may be a new step, so 30 may cover only part of a drag, and that is why the full path should be available as well.

`ESCAPE_SHOTS_DIR` is the natural switch for that. The maze test already reads it to decide where the pictures go, and someone who sets it wants to inspect the run afterwards. I write the full path as a text file in that folder, with the rate in its name: `gem_path_Fast.txt` and `gem_path_Slow.txt`. Without the rate, the second run would overwrite the first, and comparing the two is a good way to find a fault that depends on the frame time. Nothing is written when the variable is unset.

The file has to be written even when the run fails, since that is when it is needed. The present test asserts directly on `shell.Run()`, which would return from the test body before anything could be saved. I keep the exit code in a variable, write the file, and then make the same assertion with the same `shell.error()` text, followed by the path. I also create the folder first, because I should not rely on the shell having done so when it stops early.

The words "Fast" and "Slow" are currently chosen inside the lambda that names the test instances. I move that choice into a small function used by both the lambda and the file name, with the same 0.05 threshold. The test names therefore stay the same: 1/60 still gives "Fast" and 1/15 still gives "Slow". Filters that select these tests by name keep working.

No new test is needed, because this is reporting inside a test and every comparison keeps its values and tolerances. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the report text for a check. The one added expectation is that the path file can be written, and it applies only when the variable is set. The things to confirm by hand are a deliberately wrong height, to read the report, and a run with the variable set, to see both files.

@@ -1,9 +1,13 @@
 // The workshop's gem maze in the shipped content, played headless by real drags at a fast and at
 // a slow frame rate: the gem comes to rest on each block in its way, never falls through one,
-// and drops out only once the way is clear.
+// and drops out only once the way is clear. A failing gem check tells the path the gem took up to
+// then; with ESCAPE_SHOTS_DIR set, the whole path is kept beside the maze's pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/flow/gameplay_controller.h"
 #include "game/persistence/game_data.h"
@@ -18,6 +22,9 @@
 using namespace platform;
 
 namespace {
+
+// The name of a frame rate, in the tests' names and in the names of kept files.
+std::string RateName(float dt) { return dt > 0.05f ? "Slow" : "Fast"; }
 
 // The parameter is the fixed frame time in seconds. The constructor writes the save before a test
 // body builds its shell, and each run at each rate begins from that same save.
@@ -51,12 +58,71 @@
     auto* b = Maze(block);
     auto* gem = Maze("Gem");
     ASSERT_NE(b, nullptr);
-    ASSERT_NE(gem, nullptr);
+    ASSERT_NE(gem, nullptr) << PathText();
     // The sums take anchored positions as centres. With a block at y 100 and 40 high, its top is
     // 120, and a gem 60 high should then be at 150, give or take half a unit.
     float top = b->rect().anchoredPosition.y + b->rect().size().y / 2;
-    EXPECT_NEAR(gem->rect().anchoredPosition.y, top + gem->rect().size().y / 2, 0.5f) << "resting on " << block;
-    EXPECT_NEAR(gem->rect().anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(gem->rect().anchoredPosition.y, top + gem->rect().size().y / 2, 0.5f)
+        << "resting on " << block << "\n" << PathText();
+    EXPECT_NEAR(gem->rect().anchoredPosition.x, 0, 1e-3f) << PathText();
+  }
+
+  // One step of the gem's path: a stretch of frames in which neither the gem nor a named block
+  // moved, or a mark of the script.
+  struct MazeStep {
+    std::string what;
+    int first = 0, last = 0;  // frame numbers
+  };
+  // A failure message shows this many steps at most, the latest ones.
+  static constexpr size_t kReportedSteps = 30;
+
+  // "Gem (0, 150)", or "Gem absent" when the maze has no such object.
+  std::string Place(const std::string& name) {
+    auto* obj = Maze(name);
+    if (!obj) return name + " absent";
+    std::ostringstream out;
+    out << name << " (" << obj->rect().anchoredPosition.x << ", " << obj->rect().anchoredPosition.y << ")";
+    return out.str();
+  }
+
+  // Samples the maze. The path begins when the gem is first found; a sample like the one before
+  // only lengthens that step, so sampling twice in a frame does no harm.
+  void TrackMaze() {
+    if (path.empty() && !Maze("Gem")) return;
+    const std::string what = Place("Gem") + ", " + Place("BlockA") + ", " + Place("BlockB");
+    const int frame = Engine::Get().frameCount();
+    if (!path.empty() && path.back().what == what) path.back().last = frame;
+    else path.push_back({what, frame, frame});
+  }
+
+  // Puts a mark into the path, after a sample of the maze as the mark finds it.
+  void TrackMark(const std::string& name) {
+    TrackMaze();
+    const int frame = Engine::Get().frameCount();
+    if (!path.empty()) path.push_back({"mark " + name, frame, frame});
+  }
+
+  // The latest steps of the path, one to a line.
+  std::string PathText(size_t most = kReportedSteps) const {
+    if (path.empty()) return "the gem was never seen in the maze\n";
+    const size_t from = path.size() > most ? path.size() - most : 0;
+    std::ostringstream out;
+    out << "the gem's path:\n";
+    if (from > 0) out << "  (" << from << " earlier steps left out)\n";
+    for (size_t i = from; i < path.size(); ++i) {
+      const MazeStep& s = path[i];
+      if (s.first == s.last) out << "  frame " << s.first;
+      else out << "  frames " << s.first << " to " << s.last;
+      out << ": " << s.what << "\n";
+    }
+    return out.str();
+  }
+
+  // Writes the whole path into `folder`, in a file of its own for each frame rate.
+  void KeepPath(const std::string& folder) {
+    Files::CreateDirectories(folder);
+    const std::string file = Files::Combine(folder, "gem_path_" + RateName(GetParam()) + ".txt");
+    EXPECT_TRUE(Files::WriteAllText(file, PathText(path.size()))) << file;
   }
 
   // Both scripts report here. Each name is recorded before its checks, and a name that fits no
@@ -68,7 +134,7 @@
       if (name == "gem_on_first_block") ExpectGemOn("BlockA");
       else if (name == "gem_on_second_block") ExpectGemOn("BlockB");
       else if (name == "gem_dropped_out") {
-        EXPECT_EQ(Maze("Gem"), nullptr) << "the gem left the maze";
+        EXPECT_EQ(Maze("Gem"), nullptr) << "the gem left the maze\n" << PathText();
         auto* slider = Engine::Get().Find("Canvas/Subscenes/Puzzle/DragTrunk/Slider");
         ASSERT_NE(slider, nullptr);
         ASSERT_NE(slider->GetComponent<Puzzleable>(), nullptr);
@@ -112,18 +178,27 @@
   // into the data folder.
   testing_support::TempDir data, shots;
   std::vector<std::string> marks;
+  std::vector<MazeStep> path;  // filled by the maze test
 };
 
 TEST_P(WorkshopRun, TheGemRestsOnEachBlockAndDropsOutOnlyOnceTheWayIsClear) {
-  // When the variable is set, the pictures go to that folder instead of the temporary one. The
-  // tool test below does not read it.
+  // When the variable is set, the pictures go to that folder instead of the temporary one, and
+  // the gem's whole path is written there too. The tool test below does not read it.
   const char* keep = std::getenv("ESCAPE_SHOTS_DIR");
   ShellOptions o = demo_run::Options(data.path(), keep ? keep : shots.path(), "workshop_maze.script", "Gameplay", 19);
   o.fixedDt = GetParam();
   GameShell shell(o);
-  shell.onMark = [&](const std::string& name) { return Mark(name); };
-  ASSERT_EQ(shell.Run(), shell_exit::Ok) << shell.error();
-  EXPECT_EQ(marks, (std::vector<std::string>{"gem_on_first_block", "gem_on_second_block", "gem_dropped_out", "gem_taken"}));
+  shell.onFrame = [&] { TrackMaze(); };
+  shell.onMark = [&](const std::string& name) {
+    TrackMark(name);
+    return Mark(name);
+  };
+  // The path is kept before the exit code is checked, as a failed run is the one to look into.
+  const int exitCode = shell.Run();
+  if (keep) KeepPath(keep);
+  ASSERT_EQ(exitCode, shell_exit::Ok) << shell.error() << "\n" << PathText();
+  EXPECT_EQ(marks, (std::vector<std::string>{"gem_on_first_block", "gem_on_second_block", "gem_dropped_out", "gem_taken"}))
+      << PathText();
 }
 
 TEST_P(WorkshopRun, TheToolSolvesEachCloseUpFromItsShippedSolution) {
@@ -138,6 +213,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, WorkshopRun, ::testing::Values(1.f / 60, 1.f / 15),
-                         [](const auto& info) { return info.param > 0.05f ? std::string("Slow") : std::string("Fast"); });
+                         [](const auto& info) { return RateName(info.param); });
 
 }  // namespace
